The fit window promises the samples, the fitted profile, its centre and the residuals, but our tests look only at the model curve, the title and the caption. They also do not cover the centre's error handed back to the caller or the per-sample noise. The channel disagreement note is tried well away from its limit of three combined errors, and its text is pinned for just one pair of channels. Please cover these promises, so that a lost curve, an ignored noise array or a wrongly named channel makes a test fail. The program's behaviour must stay as it is.

The header of `fit_gauss` makes more promises than the tests hold it to. On success it shows the samples, the fitted profile, the centre and the residuals, it writes the centre's standard error to `error` when a pointer is given, and it weighs the fit by `noise`. The spacing test passes neither of the last two arguments. It ends with the caption, which must contain the text made from `f.error[1]`. The caption is therefore pinned, but the value a caller receives through `error` is not.

The curves have the same problem. The test with decreasing positions ends by checking that `drawings.at(1)` is empty, because no model line is drawn there. A window that also lost its samples and its residual panel would still pass that check. An empty model curve is acceptable only if the rest of the fit can still be seen, so this test needs the wider check as much as the spacing test does.

I want one helper that takes the window record, the data and a `GaussFit`, and looks for the three parts by content. The alternative is to index `drawings` as the model checks do, but the header does not promise an order for the samples and the centre, and a fixed index would break on a harmless reordering. Searching with `std::any_of` states what the user must see. The samples must match `x` and `y` exactly, since the window draws the caller's data, and the centre must be a curve whose positions all equal the fitted `params[1]`, to within 1e-6.

The residuals belong to the lower panel, which the scripted backend records in `lower`. The helper recomputes them with `gauss` from the fitted parameters and asks for a curve at the same positions with the same sizes. It compares absolute values, because the header says that residuals are shown but does not fix their sign. In the spacing test the data carry a small pattern from `(i % 3) * 2.0`, so a flat zero line cannot pass for the residuals. In the decreasing test the profile is exact and the residuals are practically zero, so there the check mainly shows that a lower curve exists at every sample.

For the returned error I start the variable at `NAN` and compare it with `f.error[1]` to within 1e-3 px, which is the precision of the caption. If the function never wrote to the pointer, the variable would stay NaN and `EXPECT_NEAR` would fail. Both fits get the same data and the same sign, so they should agree far more closely than that.

The noise needs data where weighing visibly matters. I take a peak at 20.3 with a sigma of 2 over 40 samples, and raise samples 23 and 24 by 200. Sample 23 then reads about 662 instead of 462, still below the top of about 990, so the starting guess stays on the real line. A first-order estimate puts the unweighted centre roughly 0.2 px too high, so requiring an offset above 0.05 leaves a good margin. With noise 1000 on those two samples and 1 on the others, their squared weight is a millionth of the rest, and the centre must come within 0.01 of 20.3. The error is compared with the one `fit_line` gives for the same noise, which would expose a weighted centre reported with an unweighted error.

The table for `channels_disagree` is loose around its limit. Positions 1.0 px apart with errors of 0.3 each are 2.4 times the combined error and give no note, while the only case that does give one is 5.1 px against 0.36, about 14 times. A limit of five or ten would pass the table as it stands. With errors of 0.23 each the combined error is 0.325 and the ratio about 3.07, so a note is due; with 0.24 each it is 0.339 and the ratio about 2.95, so none is. I stay off an exact ratio of three, where rounding would decide the result.

A single channel has nothing to be compared with, so it must give no note. A channel without an error is already tried in a pair, but not beside others that can be judged. With positions 400.0, 400.1 and 405.1 and errors 0.2, NaN and 0.3, the first and third channels still disagree, and the missing error in the middle must not hide that.

The text is pinned only for two channels with the lower position first. I keep that check and move its expected sentence into a constant, because other inputs must produce exactly the same words. With the positions swapped, the distance is still 5.1 px and the combined error still 0.36 px, so a signed difference would show up. With three channels of which the first two agree, the note must name 1 and 3, which tells channel numbers apart from the first pair in the list. The case with the missing error gets the same comparison. These new checks use `value_or("")`, so that a missing note fails with a readable message instead of dereferencing an empty optional.

Nothing outside the tests has to change. The helper needs `<algorithm>`, and the constant makes it right to include `<string>` directly. Every existing check keeps its bounds and its expected text, and the new ones rest on what the headers promise rather than on details such as drawing order or residual sign.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialogue/measure.h"
@@ -13,6 +15,28 @@
 
 namespace prismalux {
 namespace {
+
+// The window holds the samples as given, a vertical line at the centre of
+// `f` and, in the lower panel, the residuals of `f` (of either sign).
+void expect_fit_drawn(const testing::WindowRecord& w, const std::vector<double>& x, const std::vector<double>& y,
+                      const GaussFit& f) {
+  const auto samples = [&](const testing::Drawing& d) { return d.x == x && d.y == y; };
+  const auto centre = [&](const testing::Drawing& d) {
+    return !d.x.empty() &&
+           std::all_of(d.x.begin(), d.x.end(), [&](double v) { return std::abs(v - f.params[1]) < 1e-6; });
+  };
+  const auto residuals = [&](const testing::Drawing& d) {
+    if (d.x != x || d.y.size() != y.size()) return false;
+    for (size_t i = 0; i < y.size(); ++i) {
+      const double expected = std::abs(y[i] - gauss(x[i], f.params));
+      if (!(std::abs(std::abs(d.y[i]) - expected) < 1e-6)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(std::any_of(w.drawings.begin(), w.drawings.end(), samples)) << "no samples";
+  EXPECT_TRUE(std::any_of(w.drawings.begin(), w.drawings.end(), centre)) << "no centre";
+  EXPECT_TRUE(std::any_of(w.lower.begin(), w.lower.end(), residuals)) << "no residuals";
+}
 
 TEST(FitGauss, WindowShowsTheFitAndItsErrorsOnAnySpacing) {
   // Positions a million apart: the model is drawn with at most a few
@@ -23,7 +47,8 @@
     y.push_back(100 + 900 * std::exp(-0.5 * std::pow((i - 50.3) / 4, 2)) + (i % 3) * 2.0);
   }
   testing::ScriptedPlots plots;
-  const auto c = fit_gauss(plots, x, y, +1, true, "Fit of the 0th order, channel 2");
+  double error = NAN;
+  const auto c = fit_gauss(plots, x, y, +1, true, "Fit of the 0th order, channel 2", &error);
   ASSERT_TRUE(c);
   EXPECT_NEAR(*c, 50.3e6, 0.05e6);
   const auto& w = plots.windows.at(0);
@@ -36,6 +61,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "\u00b1 %.3f px", f.error[1]);
   EXPECT_NE(w.caption.find(text), std::string::npos) << w.caption;
+  EXPECT_NEAR(error, f.error[1], 1e-3);  // the caller gets the same one
+  expect_fit_drawn(w, x, y, f);
+}
+
+TEST(FitGauss, NoisySamplesCountForLess) {
+  // Two samples on one flank are 200 too high, and known to be poor.
+  std::vector<double> x, y, noise;
+  for (int i = 0; i < 40; ++i) {
+    const bool poor = i == 23 || i == 24;
+    x.push_back(i);
+    y.push_back(100 + 900 * std::exp(-0.5 * std::pow((i - 20.3) / 2, 2)) + (poor ? 200 : 0));
+    noise.push_back(poor ? 1000 : 1);
+  }
+  testing::ScriptedPlots plots;
+  double error = NAN;
+  const auto plain = fit_gauss(plots, x, y, +1);
+  const auto weighed = fit_gauss(plots, x, y, +1, true, "Weighed", &error, noise);
+  ASSERT_TRUE(plain && weighed);
+  EXPECT_GT(std::abs(*plain - 20.3), 0.05);
+  EXPECT_NEAR(*weighed, 20.3, 0.01);
+  EXPECT_NEAR(error, fit_line(x, y, +1, true, noise).error[1], 1e-9);
 }
 
 TEST(FitGauss, FailuresOpenNoWindow) {
@@ -65,6 +111,7 @@
   ASSERT_TRUE(c);
   EXPECT_NEAR(*c, 121.3, 1e-6);
   EXPECT_TRUE(plots.windows.at(0).drawings.at(1).x.empty());
+  expect_fit_drawn(plots.windows.at(0), x, y, fit_line(x, y, -1));  // the rest is there
 }
 
 // Channels that put one line at different places: the note names the
@@ -78,7 +125,10 @@
       {{400.0, 400.2, 400.1}, {0.1, 0.1, 0.1}, false},  // within errors
       {{400.0, 405.1}, {0.2, 0.3}, true},               // 5.1 px apart, 0.36 combined
       {{400.0, 401.0}, {0.3, 0.3}, false},              // 1.0 px apart, 0.42 combined: 2.4x
+      {{400.0, 401.0}, {0.24, 0.24}, false},            // 0.34 combined: 2.9x
+      {{400.0, 401.0}, {0.23, 0.23}, true},             // 0.33 combined: 3.1x
       {{400.0, 401.0}, {NAN, 0.1}, false},              // no error: no verdict
+      {{400.0}, {0.1}, false},                          // nothing to compare with
   };
   for (const Case& c : cases) {
     std::vector<int> channels;
@@ -86,9 +136,15 @@
     const auto note = channels_disagree(c.positions, c.errors, channels);
     EXPECT_EQ(note.has_value(), c.note) << c.positions.back();
   }
-  EXPECT_EQ(*channels_disagree({400.0, 405.1}, {0.2, 0.3}, {1, 3}),
-            "Note: channels 1 and 3 put the line 5.1 px apart, more than three times their combined error (0.36 px): "
-            "the mean may not be where the line is.");
+  const std::string note =
+      "Note: channels 1 and 3 put the line 5.1 px apart, more than three times their combined error (0.36 px): "
+      "the mean may not be where the line is.";
+  EXPECT_EQ(*channels_disagree({400.0, 405.1}, {0.2, 0.3}, {1, 3}), note);
+  // The higher position first.
+  EXPECT_EQ(channels_disagree({405.1, 400.0}, {0.3, 0.2}, {1, 3}).value_or(""), note);
+  // Channel 2 agrees with channel 1, or has no error to judge it by.
+  EXPECT_EQ(channels_disagree({400.0, 400.1, 405.1}, {0.2, 0.2, 0.3}, {1, 2, 3}).value_or(""), note);
+  EXPECT_EQ(channels_disagree({400.0, 400.1, 405.1}, {0.2, NAN, 0.3}, {1, 2, 3}).value_or(""), note);
 }
 
 }  // namespace
